The timer tests call TreeForgetTimers, but no check depends on what it does: if it left a window's timers running, the tests would still pass. We want its promise covered. A window's message and callback timers stop together, another window's timer under the same id keeps running, and a forgotten id can be set again. Tree windows share small ids, so a mistake here would silently affect the wrong window.

WindowTimersDeliverTheirIdPerWindow ends by calling TreeForgetTimers for windows a and b, and the only check after that concerns GetTickCountMs. Just before those calls the test establishes that timer 5 of b is active and timer 5 of a is not. The call for a therefore has no running timer 5 to stop, while the call for b does have one, but the outcome is never examined. If TreeForgetTimers had an empty body, TreeTimerActive(&b, 5) would still be true at that point and the test would pass all the same. With a check directly after the call for b, the same empty body gives true where false is expected, and the test fails.

That one check is cheap, but it covers only a single message timer. The header promises that the function stops and forgets every timer of a window, and that timers with a callback run on a QTimer, while the others are QBasicTimers started on the window. An implementation could easily clean up one kind and miss the other. It could also match on the id alone and stop another tree's timer. I want a separate test with both kinds in window a, under ids 4 and 6, and a timer 4 in window b. After a is forgotten, TreeTimerActive should give false for both ids of a and true for id 4 of b.

I could stop at TreeTimerActive, but that only shows what the function reports. A QTimer left running could still call its callback, so I also let events run. Spin first waits until b has received a message, which proves that ticks are being delivered. A second Spin, whose condition is always false, then runs for its full 50 ms, which is many periods of a 1 ms timer. After that a.ids must be empty and fired must be 0. Spin already accepts a time limit, so a separate waiting loop is unnecessary. No events run between setting the timers and forgetting them, so an early tick cannot spoil the count.

Calling TreeTimerProc(&a, 6) by hand covers the stored callback, independently of the timer that drives it. The procedure ignores unknown ids, so fired stays at 0. If the entry had survived with its callback, fired would probably become 1.

The last case is reuse. Setting id 6 on a again, this time without a callback, should return 6 and deliver 6 through a.ids, with fired still at 0. Spin returns silently on a timeout, so I assert that a.ids is not empty before reading front(). I leave the return value of TreeKillTimer after a forget out of the test, because the header says that a kill stops the timer and that its entry stays until a later TreeSetTimer replaces it, but does not define that result. The widgets are locals, and a window that goes away takes its timers with it, so no extra cleanup is needed.

@@ -72,6 +72,7 @@
   EXPECT_FALSE(TreeTimerActive(&a, 5));
   TreeForgetTimers(&a);
   TreeForgetTimers(&b);
+  EXPECT_FALSE(TreeTimerActive(&b, 5));  // it was still running until the line above
   EXPECT_GT(GetTickCountMs() + 1, 0u);
 }
 
@@ -90,6 +91,34 @@
   EXPECT_EQ(w.foreign.back(), qtId);
   EXPECT_TRUE(w.ids.empty());
   w.killTimer(qtId);
+}
+
+TEST(TreeTimers, ForgettingAWindowLeavesTheOthersRunning) {
+  TimerWidget a, b;
+  int fired = 0;
+  // One timer of each kind in window a, and one in window b under an id that a uses as well.
+  TreeSetTimer(&a, 4, 1);
+  TreeSetTimer(&a, 6, 1, [&](uintptr_t) { ++fired; });
+  TreeSetTimer(&b, 4, 1);
+  TreeForgetTimers(&a);
+  EXPECT_FALSE(TreeTimerActive(&a, 4));
+  EXPECT_FALSE(TreeTimerActive(&a, 6));
+  EXPECT_TRUE(TreeTimerActive(&b, 4));
+  TreeTimerProc(&a, 6);  // the callback is forgotten along with its timer: nothing runs
+  // The message in b shows that ticks are delivered; the 50 ms after it are many periods of a
+  // 1 ms timer, so a timer of a that still ran would show up in ids or fired.
+  Spin([&] { return !b.ids.empty(); });
+  Spin([] { return false; }, 50);
+  EXPECT_FALSE(b.ids.empty());
+  EXPECT_TRUE(a.ids.empty());
+  EXPECT_EQ(fired, 0);
+  // A forgotten id can be set again. Without a callback it sends messages, and the old callback
+  // stays out of it.
+  EXPECT_EQ(TreeSetTimer(&a, 6, 1), 6u);
+  Spin([&] { return !a.ids.empty(); });
+  ASSERT_FALSE(a.ids.empty());
+  EXPECT_EQ(a.ids.front(), 6);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(TreeTimers, TimersGoWithTheirWindow) {
